The sheet bridge walk in `for_each_sheet_bridge_segment` can also call back once per strand, before that strand's segments and even when the strand draws nothing. The tests only go through the form without that callback, so a strand reported late, skipped or reported twice would go unnoticed. Please cover it: which strands are reported and in what order, before the start time as well as while the bridge is drawn, where each report falls among the segments and random values, and what happens with small or mismatched sheets. Listening for strands must not alter the segments. Existing checks stay.

The `bridge` helper calls `for_each_sheet_bridge_segment` with five arguments: two sheets, a time, a shade and a segment callback. The header also has a six-argument overload that takes a strand callback before the segment callback, and the five-argument form forwards to it with an empty lambda. The tests therefore execute the line that calls the strand callback, but nothing ever observes that call.

This matters because the callback has its own contract. The header says it is called before each strand, drawn or not, and `LineBatch` has a `strands` field described as the bridge strands started, drawn or not. The code that fills that field probably relies on this callback, though that still has to be checked. A count taken from the segments cannot replace it, because an ungrown bridge has strands but no segments.

The start-time test shows the gap well. At time 1100 with the full sheets, `bridge(a, b, 1100.0f, 0).empty()` holds because the growth is zero and each bow returns at once. The same check would pass if the walk returned early and reported no strand at all. With 1002 columns, the walk should report strands 0, 3, 6 and so on up to 999, which is 334 reports with zero segments. I want both facts pinned at 1100 and at 500, where the growth is negative.

I need something that records the two callbacks together. `TracedBridge` holds the segments, the reported strand numbers, and the number of segments already emitted when each report arrived. That last number is the important one, since a plain list of strand numbers would look the same whether a report came before or after the strand's segments.

I considered giving `bridge` an optional output pointer for the strands and sending every call through the longer overload. That would take the five-argument form out of the tests, although it is a public entry point of its own. Keeping `bridge` as it is and adding `traced_bridge` beside it exercises both forms and makes it possible to compare them.

For the expected order I use `every_third_strand`, which lists 0, 3, 6 and so on below a column count. It is a simple loop that does not look at the sheets, so it states the expectation separately from the walk. For the seven-column sheets I prefer to write `{0, 3, 6}` literally next to the existing count check, because that comment already names those strands while the check below it only counts 3 times 101 segments.

The placement test uses a full-grown bridge at time 1200. Each complete bow has 101 segments, so strand 0 must be reported at segment 0, strand 3 at segment 101 and strand 6 at segment 202. If the report moved behind the bow, the recorded positions would become 101, 202 and 303, and the very first comparison would fail. The segment list itself would be identical in both cases, which is why the present checks cannot tell them apart.

A correct position alone does not prove that the number passed is the strand drawn next. The sheets make this easy to check, since the x coordinate of the reference particle is 0.001 times the strand on sheet a and minus 0.001 times the strand on sheet b. The first segment has zero length and sits exactly on a's particle, so I compare it with `EXPECT_EQ`. The last segment ends just short of b's particle because u is a float sum, so there I allow 1e-5. For strand 999 the x coordinate then runs from 0.999 to about -0.999.

I also check a half-grown bridge at 1147.5, where a bow takes 51 segments. The reported strands must be the same as for the full bridge, and the positions must be multiples of 51. This rules out a walk whose reports happen to be right only when the bows are complete.

The two overloads should produce the same segments. In the flicker mode each segment takes one value from the shared generator, so I seed with 21 before each walk and compare the next value afterwards as well as the segments. I run this for shade 0 and shade 1. `LineSegment` has no equality operator in its header, so `expect_same_segments` compares both points, the width and the four colour values field by field. It asserts equal sizes first, so that the loop cannot read past the shorter vector.

There is one more ordering question, which is where the report falls relative to the random values. A caller that draws a random value or saves the generator in the callback would depend on it. I save the generator state inside the callback with `random_save`, restore each state afterwards and draw one value. After seeding with 5, the report of strand 0 must give the first value of the sequence, and the report of strand 3 must give the value after 101 draws. `value_after` already expresses this. I store its counterpart in `next` first, because both sides use the same generator and the evaluation order inside a macro should not matter.

For the two generator tests I use 30 columns instead of 1002. That gives 10 strands and 1010 segments, which is enough to show a wrong order. It also keeps the field-by-field comparison small.

The last test needs its strand side too. With 30 columns on a and 7 on b, the present check counts 303 segments, and I add that exactly strands 0, 3 and 6 are reported. I add the reverse pairing as well, because the loop is bounded by both column counts and a narrower first sheet exercises the other bound. The one-row sheet has no second-to-last row, so the walk returns before its loop and must report nothing. The same holds when a ten-row sheet is paired with that one-row sheet, since the row counts differ.

None of this needs a change outside the tests. `random_save`, `random_restore` and `RandomState` come from `core/random.h`, which is already included, and the comment at the top gains the strand announcements in its list. The existing expectations stay as they are, and the new checks sit next to them or in tests of their own.

@@ -1,5 +1,6 @@
-// Sheet bridge and cloud links: start times, growth, segment counts, paths
-// and the two brightness rules with their use of the shared generator.
+// Sheet bridge and cloud links: start times, growth, segment counts, paths,
+// strand announcements and the two brightness rules with their use of the
+// shared generator.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,33 @@
     return v;
 }
 
+// A bridge walked with its strand announcements: the strands in the order they
+// were announced, and how many segments had been emitted before each.
+struct TracedBridge {
+    std::vector<LineSegment> segments;
+    std::vector<int> strands;
+    std::vector<size_t> first_segments;
+};
+
+TracedBridge traced_bridge(const ClothSheet& a, const ClothSheet& b, float time, int shade) {
+    TracedBridge t;
+    for_each_sheet_bridge_segment(
+        a, b, time, shade,
+        [&](int strand) {
+            t.strands.push_back(strand);
+            t.first_segments.push_back(t.segments.size());
+        },
+        [&](const LineSegment& s) { t.segments.push_back(s); });
+    return t;
+}
+
+// The strands a bridge of `columns` strands takes: 0, 3, 6, ...
+std::vector<int> every_third_strand(int columns) {
+    std::vector<int> strands;
+    for (int i = 0; i < columns; i += 3) strands.push_back(i);
+    return strands;
+}
+
 std::vector<LineSegment> bow(LinePoint p, LinePoint q, float time, int shade) {
     std::vector<LineSegment> v;
     for_each_bridge_bow_segment(p, q, bridge_growth(time), time, shade,
@@ -62,6 +90,23 @@
     random_seed(seed);
     for (int i = 0; i < used; ++i) random_next();
     return random_next();
+}
+
+void expect_same_segments(const std::vector<LineSegment>& v, const std::vector<LineSegment>& w) {
+    ASSERT_EQ(v.size(), w.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(v[i].from.x, w[i].from.x) << i;
+        EXPECT_EQ(v[i].from.y, w[i].from.y) << i;
+        EXPECT_EQ(v[i].from.z, w[i].from.z) << i;
+        EXPECT_EQ(v[i].to.x, w[i].to.x) << i;
+        EXPECT_EQ(v[i].to.y, w[i].to.y) << i;
+        EXPECT_EQ(v[i].to.z, w[i].to.z) << i;
+        EXPECT_EQ(v[i].width, w[i].width) << i;
+        EXPECT_EQ(v[i].red, w[i].red) << i;
+        EXPECT_EQ(v[i].green, w[i].green) << i;
+        EXPECT_EQ(v[i].blue, w[i].blue) << i;
+        EXPECT_EQ(v[i].alpha, w[i].alpha) << i;
+    }
 }
 
 void expect_chained(const std::vector<LineSegment>& v, size_t begin, size_t end) {
@@ -80,6 +125,12 @@
     random_seed(99);
     EXPECT_TRUE(bridge(a, b, 1100.0f, 0).empty());
     EXPECT_TRUE(bridge(a, b, 500.0f, 0).empty());
+    // The bridge's strands are announced all the same.
+    for (float time : {1100.0f, 500.0f}) {
+        TracedBridge t = traced_bridge(a, b, time, 0);
+        EXPECT_TRUE(t.segments.empty()) << time;
+        EXPECT_EQ(t.strands, every_third_strand(1002)) << time;
+    }
     EXPECT_TRUE(links(a, cloud.data(), 1270.0f, 0).empty());
     EXPECT_TRUE(links(a, cloud.data(), 0.0f, 0).empty());
     int next = random_next();
@@ -107,6 +158,7 @@
     EXPECT_EQ(bridge(a, b, 1147.5f, 1).size(), 334u * 51u);
     // Odd column counts still take every third strand: 0, 3, 6.
     EXPECT_EQ(bridge(sheet_a(7), sheet_b(7), 1200.0f, 1).size(), 3u * 101u);
+    EXPECT_EQ(traced_bridge(sheet_a(7), sheet_b(7), 1200.0f, 1).strands, (std::vector<int>{0, 3, 6}));
 
     // Strand 3's bow: from a's reference particle, sagging toward the
     // origin halfway, ending at b's.
@@ -141,6 +193,54 @@
     // Any switch value but 1 flickers.
     random_seed(7);
     EXPECT_EQ(bow(p, q, 1300.0f, 5).front().red, v.front().red);
+}
+
+TEST(SheetLines, BridgeAnnouncesEachStrandBeforeItsSegments) {
+    ClothSheet a = sheet_a(), b = sheet_b();
+    TracedBridge full = traced_bridge(a, b, 1200.0f, 1);
+    ASSERT_EQ(full.strands, every_third_strand(1002));
+    ASSERT_EQ(full.segments.size(), full.strands.size() * 101);
+    for (size_t k = 0; k < full.strands.size(); ++k) {
+        int strand = full.strands[k];
+        EXPECT_EQ(full.first_segments[k], k * 101) << strand;
+        // The announced strand is the one drawn next, from a's particle to b's.
+        const LineSegment* s = &full.segments[k * 101];
+        EXPECT_EQ(s[0].from.x, static_cast<float>(0.001 * strand)) << strand;
+        EXPECT_NEAR(s[100].from.x, -0.001 * strand, 1e-5) << strand;
+    }
+    // Half grown: the same strands, 51 segments apart.
+    TracedBridge half = traced_bridge(a, b, 1147.5f, 1);
+    ASSERT_EQ(half.strands, full.strands);
+    for (size_t k = 0; k < half.strands.size(); ++k) EXPECT_EQ(half.first_segments[k], k * 51);
+}
+
+TEST(SheetLines, ListeningForStrandsChangesNoSegment) {
+    ClothSheet a = sheet_a(30), b = sheet_b(30);
+    for (int shade : {0, 1}) {
+        random_seed(21);
+        std::vector<LineSegment> plain = bridge(a, b, 1300.0f, shade);
+        int plain_next = random_next();
+        random_seed(21);
+        TracedBridge traced = traced_bridge(a, b, 1300.0f, shade);
+        int traced_next = random_next();
+        EXPECT_EQ(traced_next, plain_next) << shade;
+        EXPECT_EQ(plain.size(), 10u * 101u) << shade;
+        expect_same_segments(traced.segments, plain);
+    }
+}
+
+TEST(SheetLines, StrandsAreAnnouncedBeforeTheirRandomValues) {
+    ClothSheet a = sheet_a(30), b = sheet_b(30);
+    std::vector<RandomState> states;
+    random_seed(5);
+    for_each_sheet_bridge_segment(
+        a, b, 1300.0f, 0, [&](int) { states.push_back(random_save()); }, [](const LineSegment&) {});
+    ASSERT_EQ(states.size(), 10u);
+    for (size_t k = 0; k < states.size(); ++k) {
+        random_restore(states[k]);
+        int next = random_next();
+        EXPECT_EQ(next, value_after(5, static_cast<int>(k) * 101)) << k;
+    }
 }
 
 TEST(SheetLines, BridgePulseTravelsAlongTheBow) {
@@ -216,9 +316,16 @@
     EXPECT_TRUE(links(ClothSheet{}, cloud.data(), 1300.0f, 1).empty());
     // A partner sheet with fewer strands ends the bridge at its last strand.
     EXPECT_EQ(bridge(sheet_a(30), sheet_b(7), 1200.0f, 1).size(), 3u * 101u);
+    // Only the strands both sheets have are announced, whichever is narrower.
+    const std::vector<int> shared{0, 3, 6};
+    EXPECT_EQ(traced_bridge(sheet_a(30), sheet_b(7), 1200.0f, 1).strands, shared);
+    EXPECT_EQ(traced_bridge(sheet_a(7), sheet_b(30), 1200.0f, 1).strands, shared);
     ClothSheet flat;
     flat.rows = 1;
     flat.columns = 3;
     flat.particles.resize(3);
     EXPECT_TRUE(bridge(flat, flat, 1200.0f, 1).empty());
-}
+    // No reference row, or differing row counts: no strand is announced.
+    EXPECT_TRUE(traced_bridge(flat, flat, 1200.0f, 1).strands.empty());
+    EXPECT_TRUE(traced_bridge(sheet_a(3), flat, 1200.0f, 1).strands.empty());
+}
